When a voltage step is taken in smaller steps and one of them fails partway, the finer sub-steps that follow with the same settings start over from the state before the step. The part of the step that has just been solved is then solved again in four times as many pieces, which costs time and gives the solver new chances to fail there. Finer sub-steps should go on from the last state that the coarser ones reached. The solve count in the report will then be lower for such steps. A way of sub-steps run on its own should still start from the state before the step.

The ladder has two pairs of ways that split a step: one pair with the settings' scheme and one with the coupled scheme. Each pair first tries `kReachSubSteps`, which is 4, and then `kReachFinerSubSteps`, which is 16. The `WayStart::SubSteps` case of `start_way` always calls `back_to(cv, run.before, V1)`, and the loop in `solve_way` always begins at `k = 1`. Whatever the coarser way reached before it failed is therefore discarded, even though each of those intermediate states came from a solve whose report converged.

Take a step from `V1 = 0.2` to `V2 = 0.6`. The coarser way solves at 0.3, 0.4, 0.5 and 0.6. Suppose 0.3 and 0.4 converge and 0.5 fails, which makes three solves. The finer way then goes back to 0.2 with a `dV` of 0.025 and solves at 0.225, 0.25 and so on. Its first eight sub-steps only bring it back to 0.4, where a converged state already existed. If it succeeds it takes 16 solves, so the two ways together take 19.

With the change, the finer way is put back at the state reached at 0.4 and its first solve is at 0.425, which is sub-step 9 of 16. It needs eight solves to reach 0.6, so the two ways together take 11. If the coarser way fails only on its last sub-step, three of its four are behind it, the finer way starts after its twelfth, and four solves remain instead of sixteen.

The saving is not the only reason. Each repeated sub-step is a solve that can end on its iteration limit or in a cycle, and a failure there ends the finer way before it arrives at the part of the step it was meant to help with. Going on from the reached state spends the finer sub-steps on the stretch where the coarser ones failed.

To do this I keep a small record in `StepRun`: the settings of the way, how many sub-steps it reached and out of how many, the unknowns of the last reached state, and the mesh-full information that belongs to them. `KeepUnknowns` and `back_to` already handle a state together with its mesh, offsets and gauge, and `start_way` uses `back_to` for the state before the step. A reached state can therefore be restored by the same route, and no second mechanism is needed.

I restrict the continuation to ways with the same `WaySettings`. A coupled way could in principle start from what the settings' scheme reached, since that is a solution too. But the comment at the top of the file describes the coupled sub-steps as a separate attempt at the step in parts, and a success of a coupled way can teach the calculation about the device. I want that attempt to cover the whole step from `V1`, so the first coupled way of the pair starts afresh and only the finer one continues from it.

Another possibility is to halve only the sub-step that failed and return to coarser steps afterwards. That would need a new rule for when to stop halving, and the number of sub-steps of a way would no longer be the one its table entry gives. Staying on the fixed division keeps every sub-step voltage where the finer way places it today. The only difference is how many of them are already behind it.

The reached state must lie on one of the finer way's own sub-step voltages. Because 16 is a multiple of 4, sub-step 2 of 4 is sub-step 8 of 16, and both evaluate `V1 + (V2 - V1) * k / n` to the same point. I state that relation as a `static_assert` beside the two constants, so that a later change to either one cannot quietly turn the continuation off. The start also checks divisibility for the counts it is given and falls back to the state before the step if the position does not fit.

The mesh-full report needs care. The present start clears `run.wayFull`, so that the reached state tells only where its own solves found the mesh full. A continued way inherits the solves of the coarser way up to the kept state, so their information has to come along. The record stores `run.wayFull` right after the converged sub-step has been noted in it. The failed coarse sub-step is left out, because its mesh is abandoned when the kept one is taken back.

The `stalled` flag keeps its meaning: it is set only when sub-step 1 fails. A coarser way that fails at once has nothing behind it and still reports the stall as it does now. A way that continues begins beyond sub-step 1, so it cannot set the flag. That is right, since its scheme did pass the first part of the step.

The kept state is a solution within the terminations and not an exact one, so the final state may differ from today's by an amount of that order. Both ways of a pair solve with the same settings, so the finer way would arrive at that voltage with a state of the same quality. I see no reason to keep a second attempt from `V1` as a fallback: it would repeat the sub-steps beyond the kept state from practically the same starting point.

`SolveStepByWay` runs one way by itself. Its `StepRun` holds an empty record, so `FinerSubSteps` alone still sets out from the state before the step and takes all 16 sub-steps. The header describes the start of sub-steps as the state before the step. That stays exact for a way run alone and for the first way of each pair, but its wording should get a follow-up for the continued one.

The code splits up along these lines. `start_sub_steps` decides where a way of sub-steps begins, `keep_sub_step` records progress, and `solve_sub_steps` runs the loop from the recorded position. `solve_way` is left choosing between a single solve and the sub-steps. The voltage formula moves into `sub_step_voltage`, because the start and the loop must agree on it exactly.

A test should use a step whose coarser sub-steps fail after at least one has converged, and check that the finer way's first solve lies just beyond the last reached voltage and that `solves` falls accordingly. It should also cover a step with `V2` below `V1`: from 0 to -0.8 with only -0.2 reached, the finer way should go on at -0.25. A third case should confirm that the finer way run alone still takes 16 solves when it succeeds, and a fourth that the first coupled way starts again at `V1`.

@@ -48,7 +48,10 @@
 //   are more kT the colder the device; clamps of the energy they stand for at room temperature let
 //   the loops follow within their limit.
 // - Sub-steps, then finer, with the settings' scheme, then the coupled one: where the separate
-//   loops cycle, the coupled loop may take in parts a step it cannot take whole.
+//   loops cycle, the coupled loop may take in parts a step it cannot take whole. The finer sub-steps
+//   go on from the last state that the coarser ones with the same settings reached: it is a solution
+//   at its voltage, and the part of the step behind it need not be solved again. The coupled scheme
+//   takes the whole step anew, from the state before it.
 // The reaching settings put the offsets of u and v in the logistic form (both at most gamma): the
 // exponential form puts the offset of u at e^(V/kT), which under some 0.8 V of reverse bias
 // rounds the density an n-type contact holds, and from about 0.93 V on cannot represent it at all;
@@ -60,6 +63,8 @@
 
 constexpr int kReachSubSteps = 4;
 constexpr int kReachFinerSubSteps = 16;
+// Each voltage the coarser sub-steps reach is one of the finer ones too, which can go on from there.
+static_assert(kReachFinerSubSteps % kReachSubSteps == 0);
 
 using enum LadderStage;
 
@@ -165,6 +170,16 @@
     bool tried = false;        // a way of the stage was tried: the next one starts afresh
 };
 
+// How far a way of sub-steps came on the step: the last state it reached, a solution at the voltage
+// of that sub-step, from which finer sub-steps with the same settings go on.
+struct SubStepsReached {
+    WaySettings settings = WaySettings::Scheme;  // the settings the way solved with
+    int part = 0;         // the sub-steps behind the state; 0: none, and no state is kept
+    int of = 1;           // the sub-steps the way takes the whole step in
+    StateUnknowns state;  // the state after sub-step `part`
+    MeshFull meshFull;    // where the mesh was full on the solves that led to it
+};
+
 // One run of the ladder on one step.
 struct StepRun {
     CalculationVariables& cv;
@@ -175,6 +190,7 @@
     SolveReport failed;           // the first solve's report
     SolveReport last;             // the reports of the ways taken further, followed
     MeshFull wayFull;             // where the mesh was full on the way under way
+    SubStepsReached subSteps;     // how far the last way of sub-steps came
     unsigned tried = 0;           // the ways tried on the step, one bit each (SolveWay)
     // The reaching settings as formed, before a way of the stage that takes the step further
     // changed them: the state's own with terminations one tightening tighter and the offsets of u
@@ -217,6 +233,40 @@
         break;
     }
     }
+}
+
+// The voltage after sub-step k of the n that the step is taken in (k = 0: where it sets out).
+double sub_step_voltage(const StepRun& run, int k, int n) { return run.V1 + (run.V2 - run.V1) * k / n; }
+
+// cv at the start of `way`, a way of sub-steps: the last state that the way of sub-steps before it
+// reached, where that one solved with the same settings and the state lies at the end of one of this
+// way's sub-steps; else the state before the step. run.subSteps then counts in this way's sub-steps.
+void start_sub_steps(StepRun& run, const LadderWay& way)
+{
+    SubStepsReached& reached = run.subSteps;
+    const bool goesOn = reached.part > 0 && reached.settings == way.settings &&
+                        reached.part * way.subSteps % reached.of == 0;
+    reached.part = goesOn ? reached.part * way.subSteps / reached.of : 0;
+    reached.of = way.subSteps;
+    reached.settings = way.settings;
+    if (goesOn) {
+        // The solves that led to the state are part of this way, and so is what they said of the mesh.
+        back_to(run.cv, reached.state, sub_step_voltage(run, reached.part, reached.of));
+        run.wayFull = reached.meshFull;
+    } else {
+        // A way that starts again from the state before the step leaves behind the meshes of the
+        // ways before it: the state it reaches reports where its own solves found the mesh full.
+        back_to(run.cv, run.before, run.V1);
+        run.wayFull = MeshFull{};
+    }
+}
+
+// Keeps the state cv holds, reached by sub-step k of the way under way, for finer sub-steps.
+void keep_sub_step(StepRun& run, int k)
+{
+    run.subSteps.part = k;
+    KeepUnknowns(run.cv, run.subSteps.state);
+    run.subSteps.meshFull = run.wayFull;
 }
 
 // cv at the start of `way`; false where the way has none (the carried estimate cannot be formed).
@@ -258,38 +308,42 @@
         ExpressInGauge(cv, BandGauge(cv));
         break;
     case WayStart::SubSteps:
-        // A way that starts again from the state before the step leaves behind the meshes of the
-        // ways before it: the state it reaches reports where its own solves found the mesh full.
-        back_to(cv, run.before, V1);
-        run.wayFull = MeshFull{};
+        start_sub_steps(run, way);
         break;
     }
     cv.iter_total = 0;
     return true;
 }
 
-// The solves of `way` from its start: one, or the step in equal sub-steps, which stop at the first
-// that fails. `stalled`: the first sub-step failed, which says that finer ones will not help either.
+// The step in the equal sub-steps of `way`, from the first that is not behind its start
+// (start_sub_steps), up to the first that fails. `stalled`: the first sub-step of the whole step
+// failed, which says that finer ones will not help either.
+SolveReport solve_sub_steps(StepRun& run, const LadderWay& way, bool& stalled)
+{
+    CalculationVariables& cv = run.cv;
+    const int n = way.subSteps;
+    const double dV = (run.V2 - run.V1) / n;
+    for (int k = run.subSteps.part + 1; k < n; ++k) {
+        volgende_schatting(cv, sub_step_voltage(run, k, n), dV);
+        const SolveReport r = solve_once(cv);
+        if (!r.converged()) {
+            stalled = k == 1;
+            return r;
+        }
+        // The sub-steps before the last are followed in the stage's report as they go.
+        run.last = Followed(run.last, r);
+        run.wayFull.note(r.meshFull);
+        keep_sub_step(run, k);
+    }
+    volgende_schatting(cv, sub_step_voltage(run, n, n), dV);
+    return solve_once(cv);
+}
+
+// The solves of `way` from its start: one, or its sub-steps, which alone can set `stalled`.
 SolveReport solve_way(StepRun& run, const LadderWay& way, bool& stalled)
 {
-    CalculationVariables& cv = run.cv;
     stalled = false;
-    if (way.subSteps == 0) return solve_once(cv);
-    const double dV = (run.V2 - run.V1) / way.subSteps;
-    SolveReport r;
-    for (int k = 1; k <= way.subSteps; ++k) {
-        volgende_schatting(cv, run.V1 + (run.V2 - run.V1) * k / way.subSteps, dV);
-        r = solve_once(cv);
-        if (k < way.subSteps && r.converged()) {
-            // The sub-steps before the last are followed in the stage's report as they go.
-            run.last = Followed(run.last, r);
-            run.wayFull.note(r.meshFull);
-            continue;
-        }
-        stalled = !r.converged() && k == 1;
-        break;
-    }
-    return r;
+    return way.subSteps == 0 ? solve_once(run.cv) : solve_sub_steps(run, way, stalled);
 }
 
 void teach(StepRun& run, const LadderWay& way)
